When libcurl or the system refuses to carry a request, HttpClient handles it badly. If the network thread cannot be started, Send() throws and the request is left in flight. If libcurl reports that it cannot advance its transfers, that report is dropped and the requests may never finish. A transfer libcurl will not accept ends with "Could not start the request" and no reason, even when it was following a redirect. In these cases the request should end as a connection error through its normal completion, with a text that gives the cause.

Send() promises that a request it takes is completed in a later Poll(), whatever the outcome. Three kinds of failure below the HTTP level break that promise or keep it poorly: the network thread may not start, curl_multi_add_handle may refuse a handle, and curl_multi_perform may report an error for the whole multi handle. I want each of them to end the request as a connection error that says why.

The thread case is the worst. Send() pushes the entry into inFlight and then calls Hand(), which appends the transfer to toStart and only afterwards constructs std::thread. If the system has no thread to give, that constructor throws std::system_error, and nothing in Hand() or around the call in Send() catches it. The caller gets an exception instead of a completion, while the entry stays in inFlight and the transfer stays in toStart. It moves again only if a later Hand() call manages to start the thread.

Catching the exception inside Hand() would work, but the handler would have to take the transfer back out of the shared list and the entry back out of inFlight. It is simpler to start the thread before either container is touched. So I add StartNetwork(), which returns nothing on success and the error text on failure, and Send() calls it just before the push into inFlight. On failure Send() passes the entry to EndAtOnce() and returns true, so the completion runs from Poll() like any other.

With the thread started earlier, Hand() no longer needs its branch: it appends under the mutex and calls curl_multi_wakeup. The order matters for the first request, because the new thread may find empty lists and already be waiting when the transfer arrives. The wake-up covers both cases, since libcurl remembers a wake-up sent before the wait begins and lets the next curl_multi_poll return at once. Abort() is probably the only other user of Hand(), and it acts on requests already in inFlight, so by then StartNetwork() has succeeded.

Take a first request on a process that has reached its thread limit. Today std::thread throws with a code whose message is typically "Resource temporarily unavailable", and that exception leaves Send(). With the new lines the caller gets true, and the request later completes as a ConnectionError with "Could not start the request: Resource temporarily unavailable". The network member is still not joinable after the failure, so the next Send() tries again instead of treating the client as broken for good.

I catch only std::system_error, because that is what std::thread throws when a thread cannot be created. A std::bad_alloc is a different matter, and I leave it to propagate as it does from other allocations. For the text I use the error code's message rather than what(), because what() may carry an extra prefix depending on the standard library.

The second kind of failure sits in Run(). When curl_multi_add_handle refuses a new transfer, the code already ends it properly through Finish(), but the CURLMcode is compared with CURLM_OK and then forgotten. The reader sees "Could not start the request" and cannot tell an exhausted allocation from a bad handle. Keeping the code in a local and passing it to curl_multi_strerror is enough: for CURLM_OUT_OF_MEMORY the text becomes "Could not start the request: Out of memory".

FollowRedirect() makes the same call for the next leg and uses the same text, which is also misleading there, because the request did start and a server did answer it. I give this case its own wording, which names the address the redirect leads to and libcurl's reason. The address goes through AddressForLog, which leaves out user information. The function still returns false with localError set, so the way its caller ends the transfer does not change.

The third failure is silent today. Run() calls curl_multi_perform and ignores its return value. If libcurl reports an error, the loop just reads whatever messages exist. A transfer that libcurl can no longer advance may never produce a CURLMSG_DONE message, so it would stay in active and its request would stay in flight. The return code belongs to the multi handle and does not identify a transfer, so I cannot pick one to blame. The new EndActive() therefore ends everything still in active with "The transfer could not go on: " followed by libcurl's reason.

I considered retrying on the next turn of the loop, which is in effect what happens now. That hides the error and gives no bound on how long a request waits. Ending the active transfers is blunt, since a healthy one may be lost along with the broken one, but each caller gets an answer and can send again. The call has to come after the message loop, so that transfers which finished in the same round keep their real result.

Two details in EndActive() need care. A transfer may already have a localError, for example from a failed write to its download file, and that is the more precise cause, so I fill in the text only when it is empty. I also always take the front of active, so the transfers are appended to ends in the order active holds them. Detach() removes each one from active, so the loop terminates, and Finish(CURLE_OK) turns the localError into a connection error, as the refused-start path already relies on.

These failures are hard to provoke from a test without a seam in libcurl or a thread limit on the process. What an ordinary test should pin down is the changed start order: the first request of a fresh client completes promptly rather than after an idle wait, several requests sent back to back all complete, and an abort right after Send() still ends as "Request aborted". With a limit on threads, a test could also check that Send() returns true, that the completion runs once, and that PendingCount() goes back to zero.

@@ -31,6 +31,10 @@
 constexpr const char* NoRequestError = "HttpClient.Send: no request.";
 constexpr const char* AbortedText = "Request aborted";
 constexpr const char* SetupFailedText = "Could not start the request";
+// The same with the reason the system or libcurl gives.
+constexpr const char* StartFailedText = "Could not start the request: {0}";
+constexpr const char* RedirectFailedText = "Could not follow the redirect to {0}: {1}";
+constexpr const char* TransferFailedText = "The transfer could not go on: {0}";
 constexpr const char* WriteFailedText = "Cannot write the download file {0}: {1}";
 constexpr const char* TooManyRedirectsText = "Too many redirects (more than {0})";
 // The most memory an announced body length reserves up front.
@@ -343,9 +347,10 @@
         bodyStarted = false;
         received.store(0, std::memory_order_relaxed);
         announced.store(0, std::memory_order_relaxed);
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-        {
-            localError = SetupFailedText;
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK)
+        {
+            localError = Format(RedirectFailedText, AddressForLog(currentUrl), curl_multi_strerror(added));
             return false;
         }
         return true;
@@ -416,16 +421,48 @@
             curl_multi_cleanup(multi);
     }
 
+    // Main thread: starts the network thread unless it runs already. Gives the
+    // error text when the system has no thread for it; the next request then
+    // tries again.
+    std::optional<std::string> StartNetwork()
+    {
+        if (network.joinable())
+            return std::nullopt;
+        try
+        {
+            network = std::thread([this] { Run(); });
+        }
+        catch (const std::system_error& e)
+        {
+            return Format(StartFailedText, e.code().message());
+        }
+        return std::nullopt;
+    }
+
+    // Main thread, once StartNetwork() has succeeded. A wake-up that comes
+    // before the network thread waits is kept for that wait.
     void Hand(std::shared_ptr<HttpTransfer> transfer, std::vector<std::shared_ptr<HttpTransfer>>& list)
     {
         {
             std::lock_guard lock(mutex);
             list.push_back(std::move(transfer));
         }
-        if (!network.joinable())
-            network = std::thread([this] { Run(); });
-        else
-            curl_multi_wakeup(multi);
+        curl_multi_wakeup(multi);
+    }
+
+    // Network thread: libcurl failed as a whole and does not say which transfer
+    // is to blame, so every active one ends with its reason. An error a
+    // transfer has already met itself is the better one and stays.
+    void EndActive(CURLMcode code, std::vector<std::shared_ptr<HttpTransfer>>& ends)
+    {
+        while (!active.empty())
+        {
+            auto owned = Detach(active.front().get());
+            if (owned->localError.empty())
+                owned->localError = Format(TransferFailedText, curl_multi_strerror(code));
+            owned->Finish(CURLE_OK);
+            ends.push_back(std::move(owned));
+        }
     }
 
     void Wake()
@@ -455,11 +492,12 @@
             // Starts first: an abort may follow its own start in one batch.
             for (auto& transfer : starts)
             {
-                if (curl_multi_add_handle(multi, transfer->easy) == CURLM_OK)
+                const CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+                if (added == CURLM_OK)
                     active.push_back(std::move(transfer));
                 else
                 {
-                    transfer->localError = SetupFailedText;
+                    transfer->localError = Format(StartFailedText, curl_multi_strerror(added));
                     transfer->Finish(CURLE_OK);
                     ends.push_back(std::move(transfer));
                 }
@@ -473,7 +511,7 @@
             if (!active.empty())
             {
                 int running = 0;
-                curl_multi_perform(multi, &running);
+                const CURLMcode performed = curl_multi_perform(multi, &running);
                 int queued = 0;
                 while (CURLMsg* message = curl_multi_info_read(multi, &queued))
                 {
@@ -490,6 +528,9 @@
                         ends.push_back(std::move(owned));
                     }
                 }
+                // Only now: transfers that ended in this round keep their own result.
+                if (performed != CURLM_OK)
+                    EndActive(performed, ends);
             }
             if (!ends.empty())
             {
@@ -662,6 +703,11 @@
     t->sendsBody = request->method == HttpMethod::Post;
     t->SetHeaders(true);
 
+    if (auto problem = impl->StartNetwork())
+    {
+        impl->EndAtOnce(std::move(entry), std::move(*problem));
+        return true;
+    }
     impl->inFlight.push_back(std::move(entry));
     impl->Hand(std::move(transfer), impl->toStart);
     return true;
